The magnifier ignores how the magnified view is transformed on screen. When a page is zoomed, turned or mirrored by its transform, the lens still enlarges the page's own untransformed drawing. Over a page zoomed to twice its size, the default lens therefore shows the text smaller than the page beside it does.

The lens should enlarge what its superview shows at the touched point, with the same zoom, turn and mirroring, both on screen and in the exported image. The touched point stays at the lens's centre. Untransformed pages, and a lens without a superview, must look as they do today.

`paintMagnified` moves the painter to the middle of the lens, scales it by `scale_`, shifts the touched point there and calls `target_->render(painter)`. `View::render` draws a view with its bounds' top-left corner at the painter's origin, which is what a snapshot captures. The view's own transform, and the transform of any ancestor between it and the lens's superview, is therefore not part of that drawing, and nothing in `paintMagnified` puts it back.

As a result, `scale_` counts from the page's own coordinates and not from what the reader sees. Take a lens 118 wide at scale 1.5 and a mark 10 points to the right of the touched point. The mark is drawn at 59 + 15 = 74 whatever the page's transform is. If the page is zoomed to twice its size, that mark already lies 20 points from the finger on screen, yet the lens shows it only 15 points from its centre, so the magnifier shrinks the text. If the page is turned by 90 degrees, the mark lies below the finger, but the lens still shows it to the right.

The missing piece is the linear part of the mapping from the target to the lens's superview. The superview is the right reference because the lens is laid out in its coordinates. Anything applied further up, such as a zoomed common ancestor, affects the lens and the page alike and must not be counted twice. The same holds for a lens placed inside the view it magnifies: when the superview is the target itself, the mapping is the identity and today's drawing stays.

I considered reading `target_->transform()` directly, but that covers only the target's own transform and misses a zoomed container around the page. `convertPointToView` already walks the whole chain, so I measure the mapping with it: I convert points one unit to either side of the touched point along each axis and take half the difference. For the page at twice its size this gives (2, 0) across and (0, 2) down, and the mark lands at 59 + 30 = 89. For the turned page it gives (0, 1) across, and the mark lands at 74 down the vertical centre line, where the reader expects it.

A perspective transform is not linear, so the measurement is only the local behaviour around the touched point. I accept that, because a lens shows a small area and the error grows only with distance from the centre. `QTransform::quadToQuad` could reproduce the perspective, but rounding could then leave a projective matrix even for a plain page, and that would risk changing the ordinary drawing. Stepping to both sides of the point, instead of only forwards, keeps the estimate centred.

A page turned edge-on maps one axis to almost nothing, which would give a degenerate painter and an empty lens. If the area factor falls below 1e-6, or is not finite, I fall back to the identity, so the lens shows the page's plain drawing as it does now. The threshold is low enough that any realistic zoomed-out page stays above it: a page at one tenth of its size has a factor of 0.01.

The order of the painter calls matters. The measured transform has to act on offsets from the touched point, so it goes after the translation to the centre and the scaling, but before the shift by `-shown`. In that position the touched point still lands exactly at the middle of the lens, because the transform carries no translation of its own. A mirrored page needs no special handling, since the negative factor comes out of the measurement.

Turned edges and resampled pictures look ragged without smoothing, and the exported image comes from the same routine. I therefore switch on `Antialiasing` and `SmoothPixmapTransform` there, but only when the measured transform is not the identity. `QTransform::isIdentity` tolerates tiny rounding differences, so a page at a fractional offset still counts as untransformed and keeps its present rendering. The surrounding `save` and `restore` keep the hints from leaking out.

I compute the transform at drawing time and do not store it, so a page zoomed between two drawings of the lens is shown correctly at the next one. The conversions use model geometry, whereas `render` follows running animations, so during an animated zoom the lens already uses the final size. That seems acceptable for a loupe. The conversion is also specified for two views of one tree; what it answers for a page that has been detached while the lens stays up still has to be checked.

For existing callers, the meaning of `setMagnification` changes only when the page is transformed relative to the lens's superview, and I note that beside the assignment. The reader tools set the view and then the touch point, and they need no change. An existing test sets the magnification to 3 and expects red 27 pixels to the right of the middle. It should keep passing, because its page is probably untransformed and the measured transform is then the identity.

New tests should put a coloured mark 10 points to the right of the touched point and read `magnifiedImage()` with the page scaled by 2, turned by 90 degrees and mirrored, expecting the mark around 89 across, 74 down and 44 across respectively. One test should zoom a container around the page instead of the page itself. Another should use a lens without a superview over a transformed page and expect the plain drawing, with the mark at 74.

@@ -3,16 +3,52 @@
  * be set before the touch point, because the point is converted from that view's coordinates to
  * place the lens; without it the point is stored and the lens stays put. Drawing on screen and
  * exporting an image share one routine, which renders the target through a shifted and scaled
- * painter.
+ * painter. That painter also carries the zoom, turn and mirroring with which the lens's superview
+ * shows the target, so the magnification counts from what is seen beside the lens.
  */
 #include "platform/components/MagnifierView.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far to each side of the touched point a view's look is measured, in the view's points.
+constexpr qreal kProbe = 1;
+// A view whose area shrinks below this factor counts as turned edge-on.
+constexpr qreal kMinAreaFactor = 1e-6;
+
+// The vector in `space` that one point along `axis` of `view` covers around `at`. Measured to both
+// sides, so that under perspective it describes the middle and not one side.
+QPointF vectorAlong(const View& view, const QPointF& at, const QPointF& axis, const View* space) {
+    const QPointF step = axis * kProbe;
+    const QPointF ahead = view.convertPointToView(at + step, space);
+    const QPointF behind = view.convertPointToView(at - step, space);
+    return (ahead - behind) / (2 * kProbe);
+}
+
+// How `space` shows `view` around `at`: zoomed, turned and mirrored, without any shift. The
+// identity when there is no `space`, or when the view is edge-on and has no area to show.
+QTransform lookIn(const View* space, const View& view, const QPointF& at) {
+    if (!space) {
+        return QTransform();
+    }
+    const QPointF across = vectorAlong(view, at, QPointF(1, 0), space);
+    const QPointF down = vectorAlong(view, at, QPointF(0, 1), space);
+    const QTransform look(across.x(), across.y(), down.x(), down.y(), 0, 0);
+    const qreal areaFactor = std::abs(look.determinant());
+    if (!std::isfinite(areaFactor) || areaFactor < kMinAreaFactor) {
+        return QTransform();
+    }
+    return look;
+}
+
+} // namespace
 
 MagnifierView::MagnifierView(qreal diameter)
     : View(QRectF(0, 0, diameter, diameter)) {
@@ -45,6 +81,7 @@
 }
 
 void MagnifierView::setMagnification(qreal scale) {
+    // Counts from the size the superview shows the target at, not from the target's own points.
     scale_ = scale > 0 ? scale : kDefaultScale;
     setNeedsDisplay();
 }
@@ -53,6 +90,9 @@
     if (!target_ || rendering_) {
         return;
     }
+    // render() leaves out the transforms of the target and its ancestors. Measured at each drawing,
+    // so a zoom since the last one is followed.
+    const QTransform look = lookIn(superview(), *target_, touchPoint_);
     // The lens may sit inside the view it magnifies: its own drawing is skipped while that view
     // renders into it.
     rendering_ = true;
@@ -60,8 +100,14 @@
     const QSizeF size = bounds().size();
     painter.translate(size.width() / 2, size.height() / 2);
     painter.scale(scale_, scale_);
+    if (!look.isIdentity()) {
+        // Turned edges and resampled pictures need smoothing, in the exported image too.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setTransform(look, true);
+    }
     // The transforms bring the touched point to the lens's centre: at scale 1.5 in a lens 118
-    // wide, a point 10 to its right is drawn at 59 + 15 = 74.
+    // wide, a point 10 to its right is drawn at 59 + 15 = 74, and at 59 + 30 = 89 when the
+    // superview shows the target at twice its size.
     const QPointF shown = touchPoint_ - target_->bounds().topLeft();
     painter.translate(-shown.x(), -shown.y());
     target_->render(painter);
